The tests for the scaled main window check clicks and the shown picture at 2x, with one window size each, and a small drawn change at exactly 3x without bars. A mapping that is right only at 2x, or that forgets the margin when a small change is drawn, would pass them. Cover clicks, the whole picture and a single changed pixel at 1x, 2x and 3x with bars, and the picture and the changed pixel at 4x too. Also check opening windowed at a requested scale, and placement and clicks in fullscreen on several screen sizes. Keep the existing checks.

The tests of what the scaled window shows and how it takes clicks are each tied to one layout. The click test resizes the display window to 500 x 260 and asserts scale 2, so every point in its table lies in that window. The picture test uses 2 * kWidth + 11 by 2 * kHeight + 6, again at scale 2. The test of a single changed pixel opens its window with Main(3), which has no bars.

Scale 2 is a weak place to test a division. An implementation that halves the coordinates instead of dividing them by the scale passes the whole click table and the whole picture. The changed pixel test does use 3, but with both margins at zero, so code that sends a partial change without adding the margin passes it as well.

One click shows the gap. In a window of 605 x 301 the scale is 3 and the content's corner lies at 2, 0. Display pixel 601, 299 is the last one of the content, and it maps to (601 - 2) / 3 = 199 and 299 / 3 = 99, both rounded down. Halving would give 299 and 149, which lie outside the game's 200 x 100 client area. The present table cannot hold this point, because its window is fixed at 500 x 260 and x 601 does not exist there.

The picture test has the same limit in its own arithmetic. Its inside condition compares with 2 * kWidth and 2 * kHeight, and the index into the content divides by 2. If I only changed the window size to 605 x 301, the assertion on scale 2 would stop the test. Without that assertion, display column 402 would count as a bar, although it shows content column 133. The expected value therefore has to be computed from the layout's scale and margins.

I describe a layout as plain data: width, height, scale, left and top, in a struct called Layout. The numbers are literals and are not computed by a helper. A helper that derived the scale and the margins would repeat the rule under test, and the same mistake could then stand on both sides of a comparison. Three layouts get names, since the click table refers to them many times.

Each named layout has its own purpose. At 399 x 200 the scale is 1 and the margins are 99 and 50, so only the offset matters. The 500 x 260 window stays as it is, with margins 50 and 30. At 605 x 301 the five spare columns split into 2 on the left and 3 on the right, and the single spare row falls below the content. That last layout catches a margin that is rounded up and a bar that is assumed to be symmetrical.

The fixture gains two small helpers. MainIn opens the main window, resizes its display window to the layout and pumps. PlacedAs compares the display window's size and its placement with the layout and returns an AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in such a helper leaves only the helper, and the test would carry on with a wrong placement. With ASSERT_TRUE around the result, the test itself stops, and the message states the size, scale and corner that were found.

In the click test every case now names its layout. The ten points at 2x stay with the same coordinates and expectations, though their case names gain the prefix At2x, which matters to anyone who filters by test name. The 1x and 3x points follow the same pattern: the first content pixel, its neighbour, the last pixel, and a point one pixel outside the content on each side that has a bar. At 3x there is no point above the content, because the top margin is 0.

I also check the button release for clicks that land. A click on the display is a move, a press and a release at one pixel, so WM_LBUTTONUP has to carry the same client point as WM_LBUTTONDOWN. For the bar cases I keep to the existing demand, that no WM_LBUTTONDOWN arrives. What happens to a lone release over a bar is a separate question, and I do not want to fix an answer to it here.

The picture test and the changed pixel test ask two questions about the same layouts, so they share one parameterized suite, ScalingLayouts. The picture test still draws at 1x and resizes afterwards, because laying out the kept content anew is part of what it checks. For that reason it calls ResizeDisplayWindow itself and does not use MainIn. The 411 x 206 window with margins 5 and 3 remains one of the cases, and a 900 x 410 window adds 4x with margins 50 and 5.

The changed pixel test opens at the layout's own scale and then asks for the layout's size. For the 600 x 300 case this means it still opens directly at 3x, as today. Under the present lines, content pixel 10, 20 is expected at display x 30 to 32 and y 60 to 62. In the 605 x 301 window the new lines expect x 32 to 34 and the same y, because the left margin is 2 and the top margin is 0. The ring of display pixels around the square must not have the colour, where today only column 33 is looked at. The sent area must also begin at 10, 20, since areas are given in content pixels.

The neighbouring test called OpensAtTheAskedScaleOrFullscreen opens its window with Main(2, true), which is the fullscreen half of its name. I add the other half as a test of its own: a window asked for at 3x opens windowed at 600 x 300 without bars. This needs no resize, so it catches a window that reaches the right scale only after the user has dragged it.

Fullscreen is the other way to get bars, and there the size comes from the screen. A second suite opens at 2x, changes the screen size and goes fullscreen. On 1920 x 1080 the content fits 9 times and leaves 60 and 90. On 1280 x 1024 the width limits the scale to 6, with margins 40 and 212. On 1366 x 768 the scale is also 6, with margins 83 and 84, and on 500 x 300 it stays 2 with 50 and 50. Each case clicks the last display pixel that shows content pixel 25, 10, then leaves fullscreen and expects the earlier size and 2x again.

Two points deserve care. These tests change the screen size, so I have to check that the fixture's teardown puts 1920 x 1080 back for tests that rely on it. The cost is small: the largest picture compared pixel by pixel is 900 x 410, and the fullscreen tests read only the placement and the messages of one click. The window system's own code needs no change, since all the expected values follow from the largest whole scale that fits and from centring with halves rounded down.

@@ -17,6 +17,23 @@
 // The literals in the case tables below, such as the margins 99 and 50 or the last content pixel
 // 449, 229, are worked out from 200 x 100. Changing either constant means working them out again.
 constexpr int kHeight = 100;
+
+// A size of the display window, or of the screen in fullscreen, and where the content lies in it:
+// shown scale times as large, with its corner left and top pixels in. The numbers are written out
+// and not computed, so that a mistake in the rule cannot stand on both sides of a comparison.
+struct Layout {
+    int width;
+    int height;
+    int scale;
+    int left;
+    int top;
+};
+
+// At 1x only the margin matters. At 3x the spare pixels do not halve: 2 columns on the left, 3 on
+// the right, no row above and one below.
+constexpr Layout kBarsAt1x{399, 200, 1, 99, 50};
+constexpr Layout kBarsAt2x{500, 260, 2, 50, 30};
+constexpr Layout kOddBarsAt3x{605, 301, 3, 2, 0};
 
 class Scaling : public HostWindowTest {
 protected:
@@ -37,6 +54,29 @@
         HWND w = TopLevel(kWidth, kHeight);
         Testing::PumpUntilIdle();
         return w;
+    }
+    // The main window after the user has dragged its display window to the layout's size. It opens
+    // at 1x unless a test asks otherwise, so that a larger scale can come only from the resize.
+    HWND MainIn(const Layout& layout, int opensAt = 1) {
+        HWND w = Main(opensAt);
+        Testing::ResizeDisplayWindow(w, layout.width, layout.height);
+        Testing::PumpUntilIdle();
+        return w;
+    }
+    // Whether the display window has the layout's size and places the content as the layout says.
+    // Used with ASSERT_TRUE where the points that follow hold only for that placement.
+    ::testing::AssertionResult PlacedAs(HWND window, const Layout& layout) {
+        const SIZE size = Testing::DisplayWindowSize(window);
+        const Testing::Placement p = Testing::DisplayPlacement(window);
+        if (size.cx == layout.width && size.cy == layout.height && p.scale == layout.scale &&
+            p.left == layout.left && p.top == layout.top) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the display window is " << size.cx << " x " << size.cy << " with scale " << p.scale
+               << " and the content at " << p.left << "," << p.top << "; expected " << layout.width << " x "
+               << layout.height << " with scale " << layout.scale << " and the content at " << layout.left << ","
+               << layout.top;
     }
 };
 
@@ -97,7 +137,8 @@
 
 struct ClickCase {
     const char* name;
-    int x;  // display-window pixel; the window is 500 x 260: scale 2, content at (50, 30)
+    Layout layout;
+    int x;  // display-window pixel, counted from the window's corner with the bars included
     int y;
     // When false the point lies on a bar, no button message may arrive, and client is not looked
     // at.
@@ -111,12 +152,10 @@
 
 TEST_P(ScalingClicks, ADisplayPixelMapsToTheGamePointUnderIt) {
     const ClickCase& c = GetParam();
-    HWND main = Main(1);
-    Testing::ResizeDisplayWindow(main, 500, 260);
-    Testing::PumpUntilIdle();
-    // The table's points hold only for this placement, so a wrong scale stops the test here and is
+    HWND main = MainIn(c.layout);
+    // The case's point holds only for its layout, so a wrong placement stops the test here and is
     // not reported as a wrong click.
-    ASSERT_EQ(Testing::DisplayPlacement(main).scale, 2);
+    ASSERT_TRUE(PlacedAs(main, c.layout));
     // Emptied so that a button message found below can come only from this click.
     WindowTest::Log().clear();
     Testing::ClickDisplayPixel(main, c.x, c.y);
@@ -130,23 +169,47 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(GET_X_LPARAM(down->lParam), c.client.x);
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), c.client.y);
-}
-
-// At scale 2 the content takes 400 x 200 of the 500 x 260 window, so it covers x 50 to 449 and y
-// 30 to 229. A point maps to ((x - 50) / 2, (y - 30) / 2): 449, 229 gives 199, 99, and 50 and 51
-// both give 0. The bar cases lie one pixel outside each of the four edges, and in a corner.
+    // The button is let go at the same display pixel, so the release has the same game point.
+    const WindowTest::Logged* up = Last(main, WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(up->lParam), c.client.x);
+    EXPECT_EQ(GET_Y_LPARAM(up->lParam), c.client.y);
+}
+
+// A point maps to ((x - left) / scale, (y - top) / scale), rounded down.
+// At 1x the content covers x 99 to 298 and y 50 to 149 of the 399 x 200 window.
+// At 2x it covers x 50 to 449 and y 30 to 229 of the 500 x 260 window: 449, 229 gives 199, 99, and
+// 50 and 51 both give 0.
+// At 3x it covers x 2 to 601 and y 0 to 299 of the 605 x 301 window: 2, 3 and 4 all give 0, and
+// 601, 299 gives 199, 99.
+// The bar cases lie one pixel outside each edge that has a bar, and at 2x in a corner too.
 INSTANTIATE_TEST_SUITE_P(
     Host, ScalingClicks,
-    ::testing::Values(ClickCase{"ContentCorner", 50, 30, true, {0, 0}},
-                      ClickCase{"SameContentPixel", 51, 31, true, {0, 0}},
-                      ClickCase{"NextContentPixel", 52, 32, true, {1, 1}},
-                      ClickCase{"Middle", 250, 130, true, {100, 50}},
-                      ClickCase{"LastContentPixel", 449, 229, true, {199, 99}},
-                      ClickCase{"BarJustLeft", 49, 100, false, {}},
-                      ClickCase{"BarJustAbove", 100, 29, false, {}},
-                      ClickCase{"BarJustRight", 450, 100, false, {}},
-                      ClickCase{"BarJustBelow", 100, 230, false, {}},
-                      ClickCase{"BarCorner", 0, 0, false, {}}),
+    ::testing::Values(ClickCase{"At1xContentCorner", kBarsAt1x, 99, 50, true, {0, 0}},
+                      ClickCase{"At1xNextContentPixel", kBarsAt1x, 100, 51, true, {1, 1}},
+                      ClickCase{"At1xLastContentPixel", kBarsAt1x, 298, 149, true, {199, 99}},
+                      ClickCase{"At1xBarJustLeft", kBarsAt1x, 98, 100, false, {}},
+                      ClickCase{"At1xBarJustAbove", kBarsAt1x, 200, 49, false, {}},
+                      ClickCase{"At1xBarJustRight", kBarsAt1x, 299, 100, false, {}},
+                      ClickCase{"At1xBarJustBelow", kBarsAt1x, 200, 150, false, {}},
+                      ClickCase{"At2xContentCorner", kBarsAt2x, 50, 30, true, {0, 0}},
+                      ClickCase{"At2xSameContentPixel", kBarsAt2x, 51, 31, true, {0, 0}},
+                      ClickCase{"At2xNextContentPixel", kBarsAt2x, 52, 32, true, {1, 1}},
+                      ClickCase{"At2xMiddle", kBarsAt2x, 250, 130, true, {100, 50}},
+                      ClickCase{"At2xLastContentPixel", kBarsAt2x, 449, 229, true, {199, 99}},
+                      ClickCase{"At2xBarJustLeft", kBarsAt2x, 49, 100, false, {}},
+                      ClickCase{"At2xBarJustAbove", kBarsAt2x, 100, 29, false, {}},
+                      ClickCase{"At2xBarJustRight", kBarsAt2x, 450, 100, false, {}},
+                      ClickCase{"At2xBarJustBelow", kBarsAt2x, 100, 230, false, {}},
+                      ClickCase{"At2xBarCorner", kBarsAt2x, 0, 0, false, {}},
+                      ClickCase{"At3xContentCorner", kOddBarsAt3x, 2, 0, true, {0, 0}},
+                      ClickCase{"At3xSameContentPixel", kOddBarsAt3x, 4, 2, true, {0, 0}},
+                      ClickCase{"At3xNextContentPixel", kOddBarsAt3x, 5, 3, true, {1, 1}},
+                      ClickCase{"At3xMiddle", kOddBarsAt3x, 302, 150, true, {100, 50}},
+                      ClickCase{"At3xLastContentPixel", kOddBarsAt3x, 601, 299, true, {199, 99}},
+                      ClickCase{"At3xBarJustLeft", kOddBarsAt3x, 1, 100, false, {}},
+                      ClickCase{"At3xBarJustRight", kOddBarsAt3x, 602, 100, false, {}},
+                      ClickCase{"At3xBarJustBelow", kOddBarsAt3x, 100, 300, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A few distinct pixels in a small window, so that a wrong mapping shows.
@@ -161,34 +224,43 @@
     ReleaseDC(window, dc);
 }
 
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// What the display window shows, as a whole and after a small change, in each layout.
+class ScalingLayouts : public Scaling, public ::testing::WithParamInterface<LayoutCase> {};
+
 // The pattern is drawn at 1x and the window resized afterwards, so the picture must be laid out
-// anew from the kept content. The odd extra sizes give bars on all sides: 411 x 206 leaves 11 and
-// 6 pixels, hence left 5 and top 3.
-TEST_F(Scaling, TheScaledPictureIsEachPixelSquaredWithBlackBars) {
+// anew from the kept content.
+TEST_P(ScalingLayouts, TheScaledPictureIsEachPixelSquaredWithBlackBars) {
+    const Layout& layout = GetParam().layout;
     HWND main = Main(1);
     DrawPattern(main);
-    Testing::ResizeDisplayWindow(main, 2 * kWidth + 11, 2 * kHeight + 6);
-    Testing::PumpUntilIdle();
-    const Testing::Placement p = Testing::DisplayPlacement(main);
-    ASSERT_EQ(p.scale, 2);
-    ASSERT_EQ(p.left, 5);
-    ASSERT_EQ(p.top, 3);
+    Testing::ResizeDisplayWindow(main, layout.width, layout.height);
+    Testing::PumpUntilIdle();
+    ASSERT_TRUE(PlacedAs(main, layout));
     const SIZE size = Testing::DisplayWindowSize(main);
     // Both pictures are read row by row, but with different row lengths: 200 pixels for the
-    // content and size.cx, here 411, for the display.
+    // content and size.cx for the display.
     const std::vector<COLORREF> content = Testing::WindowPixels(main);
     const std::vector<COLORREF> shown = Testing::DisplayPixels(main);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.cx * size.cy));
     int wrong = 0;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
-            const int cx = x - p.left;
-            const int cy = y - p.top;
-            const bool inside = cx >= 0 && cy >= 0 && cx < 2 * kWidth && cy < 2 * kHeight;
-            // Display pixel 8, 6 is 3, 3 inside the content, which halves to content pixel 1, 1 at
-            // index 201. The inside test has to come first, since on the left and top bars cx or
-            // cy is negative and would index outside the vector.
-            const COLORREF expected = inside ? content[static_cast<std::size_t>(cy / 2 * kWidth + cx / 2)] : 0;
+            const int cx = x - layout.left;
+            const int cy = y - layout.top;
+            const bool inside =
+                cx >= 0 && cy >= 0 && cx < layout.scale * kWidth && cy < layout.scale * kHeight;
+            // In the 605 x 301 window display pixel 8, 6 is 6, 6 inside the content, which at 3x is
+            // content pixel 2, 2 at index 402. The inside test has to come first, since on the left
+            // and top bars cx or cy is negative and would index outside the vector.
+            const COLORREF expected =
+                inside ? content[static_cast<std::size_t>(cy / layout.scale * kWidth + cx / layout.scale)] : 0;
             // Every mismatch is counted, but just the first five are reported, so a wholly wrong
             // picture does not flood the output.
             if (shown[static_cast<std::size_t>(y * size.cx + x)] != expected && ++wrong <= 5) {
@@ -199,8 +271,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(Scaling, AChangeSendsOnlyItsScaledPlace) {
-    HWND main = Main(3);
+// The window opens at the layout's own scale, so in a layout without bars the resize asks for the
+// size it already has.
+TEST_P(ScalingLayouts, AChangeSendsOnlyItsScaledPlace) {
+    const Layout& layout = GetParam().layout;
+    HWND main = MainIn(layout, layout.scale);
+    ASSERT_TRUE(PlacedAs(main, layout));
     // Takes what opening the window left to send, so that the next call reports the one pixel
     // drawn below.
     Testing::LastPresentedAreas(main);
@@ -213,12 +289,45 @@
     // although it fills 3 x 3 on the display.
     EXPECT_EQ(areas[0].right - areas[0].left, 1);
     EXPECT_EQ(areas[0].bottom - areas[0].top, 1);
-    // The window opened at exactly 3x and has no bars, so content pixel 10, 20 covers display x 30
-    // to 32 and y 60 to 62. Column 33 already belongs to its neighbour and must stay as it was.
-    for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(Testing::DisplayPixel(main, 30 + dx, 60 + dy), 0x00FF00u);
-    }
-    EXPECT_NE(Testing::DisplayPixel(main, 33, 60), 0x00FF00u);
+    EXPECT_EQ(areas[0].left, 10);
+    EXPECT_EQ(areas[0].top, 20);
+    // At exactly 3x content pixel 10, 20 covers display x 30 to 32 and y 60 to 62; bars move that
+    // square by the margins. The ring of display pixels around the square belongs to the
+    // neighbours and must not have taken the colour.
+    const int x = layout.left + 10 * layout.scale;
+    const int y = layout.top + 20 * layout.scale;
+    for (int dy = -1; dy <= layout.scale; ++dy) {
+        for (int dx = -1; dx <= layout.scale; ++dx) {
+            const bool inside = dx >= 0 && dy >= 0 && dx < layout.scale && dy < layout.scale;
+            const COLORREF shown = Testing::DisplayPixel(main, x + dx, y + dy);
+            if (inside) {
+                EXPECT_EQ(shown, 0x00FF00u) << "display pixel " << x + dx << "," << y + dy;
+            } else {
+                EXPECT_NE(shown, 0x00FF00u) << "display pixel " << x + dx << "," << y + dy;
+            }
+        }
+    }
+}
+
+// 411 x 206 leaves 11 and 6 pixels at 2x, hence left 5 and top 3; 900 x 410 leaves 100 and 10 at
+// 4x, hence left 50 and top 5.
+INSTANTIATE_TEST_SUITE_P(
+    Host, ScalingLayouts,
+    ::testing::Values(LayoutCase{"BarsAt1x", kBarsAt1x},
+                      LayoutCase{"Exact2x", {400, 200, 2, 0, 0}},
+                      LayoutCase{"BarsAt2x", {411, 206, 2, 5, 3}},
+                      LayoutCase{"BarsAboveAndBelowAt2x", {400, 501, 2, 0, 150}},
+                      LayoutCase{"Exact3x", {600, 300, 3, 0, 0}},
+                      LayoutCase{"OddBarsAt3x", kOddBarsAt3x},
+                      LayoutCase{"BarsAt4x", {900, 410, 4, 50, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No resize here: the size and the scale have to come from what was asked for at opening.
+TEST_F(Scaling, OpensWindowedAtTheAskedScaleWithoutBars) {
+    HWND main = Main(3);
+    EXPECT_FALSE(IsFullscreen(main));
+    EXPECT_TRUE(PlacedAs(main, Layout{600, 300, 3, 0, 0}));
+    EXPECT_EQ(GetDisplayScale(main), 3);
 }
 
 TEST_F(Scaling, OpensAtTheAskedScaleOrFullscreen) {
@@ -235,6 +344,48 @@
     EXPECT_EQ(Testing::DisplayWindowSize(main).cx, 2 * kWidth);
     EXPECT_EQ(GetDisplayScale(main), 2);
 }
+
+// Here the layout's width and height are those of the screen.
+class ScalingScreens : public Scaling, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ScalingScreens, FullscreenCentresTheContentAndMapsClicks) {
+    const Layout& layout = GetParam().layout;
+    HWND main = Main(2);
+    const SIZE windowed = Testing::DisplayWindowSize(main);
+    Testing::SetScreenSize(layout.width, layout.height);
+    ASSERT_TRUE(SetFullscreen(main, true));
+    Testing::PumpUntilIdle();
+    EXPECT_TRUE(IsFullscreen(main));
+    ASSERT_TRUE(PlacedAs(main, layout));
+    EXPECT_EQ(GetDisplayScale(main), layout.scale);
+
+    // The last display pixel in each direction that shows content pixel 25, 10: one more would be
+    // 26, 11.
+    WindowTest::Log().clear();
+    Testing::ClickDisplayPixel(main, layout.left + 26 * layout.scale - 1, layout.top + 11 * layout.scale - 1);
+    Testing::PumpUntilIdle();
+    const WindowTest::Logged* down = Last(main, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), 25);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 10);
+
+    // The scale of the screen is not kept for the window.
+    ASSERT_TRUE(SetFullscreen(main, false));
+    Testing::PumpUntilIdle();
+    EXPECT_EQ(Testing::DisplayWindowSize(main).cx, windowed.cx);
+    EXPECT_EQ(Testing::DisplayWindowSize(main).cy, windowed.cy);
+    EXPECT_EQ(GetDisplayScale(main), 2);
+}
+
+// On 1280 x 1024 the width allows 6 and the height 10, so the scale is 6 and the 1200 x 600
+// picture leaves 80 columns and 424 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Host, ScalingScreens,
+    ::testing::Values(LayoutCase{"Screen1920x1080", {1920, 1080, 9, 60, 90}},
+                      LayoutCase{"Screen1280x1024", {1280, 1024, 6, 40, 212}},
+                      LayoutCase{"Screen1366x768", {1366, 768, 6, 83, 84}},
+                      LayoutCase{"ScreenAtTheWindowsScale", {500, 300, 2, 50, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The last key in down is the one that toggles; keys before it are held as modifiers. The test
 // relies on this order when it looks for messages of down.back().
